PlayTest spells out each refusal by hand: a QMessageBox::warning call with the same owner and title, then a separate return of false. The failed start at the end does it differently, showing the box and falling through to return the launch flag. The two halves of a refusal are tied together only by habit, so a new check could easily show a message and then carry on, or refuse without a word. Please make refusing a single step that is written the same way in all five cases. The message texts, the title, the order of the checks and the returned values must stay as they are.

PlayTest has five points where it gives up: no grid, a level that is not playable, a game that is not found, a level file that cannot be written, and a game that does not start. The first four have the same shape. They call QMessageBox::warning with owner and kTitle, pass a text, and then return false in a statement of its own. The fifth shows the box in a one-line if and lets the following return started deliver the false.

Nothing is wrong with the results today. The weakness is that a refusal is one idea written as two statements, and the compiler does not connect them. If someone adds a sixth check and forgets the return, the function shows a warning and then goes on towards launching the game. If someone forgets the box, the user presses Play and nothing happens. The repeated owner, kTitle arguments also push the texts to the right, so the wrapped messages are harder to read than the conditions they belong to.

The clearer form is a small helper in the unnamed namespace, next to kTitle, that shows the box and returns false. Each refusal then becomes return RefusePlay(owner, text), where the message and the exit are one statement. I mark the helper [[nodiscard]], because calling it without returning its result is exactly the mistake I want to prevent. With that attribute, the compiler is encouraged to warn when the value is dropped. Level::Result carries the same attribute, so it is not a foreign habit in this program.

I considered moving the steps into an inner function that returns level::Result<> and showing one box in PlayTest. That is tidy on paper, but Failure stores its reason as std::string, while these texts are built as QString and some contain paths. Every message would be converted to UTF-8 and back just to reach the same box. It would also be a larger restructuring than five similar statements deserve. A lambda inside PlayTest that captures owner would save one argument, but it would put more machinery at the top of a function that already has several steps, so a plain function reads better.

The failed start deserves a little care. At present the last line returns started, which is false after the warning and true otherwise. I write the failure as an early return through the helper, followed by return true. Since the early return takes every case where started is false, the final line is reached only when it is true, and the result is the same. I prefer this to return started || RefusePlay(...), which is shorter but hides a message box in the right-hand side of an expression.

Take a launcher that returns false for a game at /opt/bin/brindlemark. Under the present lines started is false, the box titled Play says "The game /opt/bin/brindlemark did not start.", and return started gives false. Under the new lines the same text goes to RefusePlay, which shows it under the same title and returns false, and PlayTest passes that on. If the launcher returns true, no box appears in either form and the result is true.

Now take a level whose playable.reason() is "no exit". Today the box reads "This level cannot be played: no exit" and the next statement returns false before FindGame is called. Afterwards the text is built by the same QStringLiteral and arg call, and the return still happens ahead of FindGame. The message for a missing game keeps its two-argument arg call with kGameName and the native form of programFolder, so the placeholders are filled exactly as before.

The helper takes the text as a const QString&, which suits both the plain literal for the missing grid and the results of arg. QMessageBox::warning is still called with its default button, and it still blocks until the user closes the box, so false is returned only after the message has been dismissed. The temporary string lives until the end of the full return statement, which covers that whole wait. Neither the signature of PlayTest nor the way it picks between launch and QProcess::startDetached changes, so callers have nothing to adapt.

Because behaviour is meant to stay the same, any existing tests of PlayTest should pass untouched. The case most worth pinning down is the failed start, since its control flow changes the most: a launcher returning false should give exactly one warning naming the game, and a false result. Its counterpart, a launcher returning true, should give no box and a true result. A document without a grid makes a cheap third case, where the launcher must not be called at all.

@@ -24,6 +24,13 @@
 const QString kGameName = QStringLiteral("brindlemark");
 const QString kTitle = QStringLiteral("Play");
 
+// Shows why the level is not played, in one message box. Always false, so that a refusal in PlayTest
+// is a single return statement.
+[[nodiscard]] bool RefusePlay(QWidget* owner, const QString& message) {
+  QMessageBox::warning(owner, kTitle, message);
+  return false;
+}
+
 }  // namespace
 
 QString FindGame(const QString& programFolder) {
@@ -35,25 +42,19 @@
 
 bool PlayTest(QWidget* owner, const Document& doc, const QString& programFolder, QTemporaryDir& folder,
               const Launcher& launch) {
-  if (!doc.HasGrid()) {
-    QMessageBox::warning(owner, kTitle, QStringLiteral("There is no level to play yet."));
-    return false;
-  }
+  if (!doc.HasGrid()) return RefusePlay(owner, QStringLiteral("There is no level to play yet."));
   const level::Result<std::string> written = MakeString(doc);
   // A MakeString failure is carried into the same "cannot be played" message as a level that fails
   // the playability check.
   const level::Result<> playable = written.ok() ? CheckPlayable(written.value()) : level::Fail(written.reason());
   if (!playable.ok()) {
-    QMessageBox::warning(owner, kTitle,
-                         QStringLiteral("This level cannot be played: %1").arg(QString::fromStdString(playable.reason())));
-    return false;
+    return RefusePlay(owner, QStringLiteral("This level cannot be played: %1")
+                                 .arg(QString::fromStdString(playable.reason())));
   }
   const QString game = FindGame(programFolder);
   if (game.isEmpty()) {
-    QMessageBox::warning(owner, kTitle,
-                         QStringLiteral("The game (%1) was not found beside the editor in %2.")
-                             .arg(kGameName, QDir::toNativeSeparators(programFolder)));
-    return false;
+    return RefusePlay(owner, QStringLiteral("The game (%1) was not found beside the editor in %2.")
+                                 .arg(kGameName, QDir::toNativeSeparators(programFolder)));
   }
   // A new file each time: a game still running keeps reading its own.
   const QString level =
@@ -63,14 +64,13 @@
                                     ? WriteWholeFile(level, QByteArray::fromStdString(written.value()) + kLineEnd)
                                     : level::Fail(folder.errorString().toStdString());
   if (!wrote.ok()) {
-    QMessageBox::warning(owner, kTitle, QStringLiteral("The level could not be written for the game: %1")
-                                            .arg(QString::fromStdString(wrote.reason())));
-    return false;
+    return RefusePlay(owner, QStringLiteral("The level could not be written for the game: %1")
+                                 .arg(QString::fromStdString(wrote.reason())));
   }
   // startDetached runs the game as its own process, so it keeps running after the editor closes.
   const bool started = launch ? launch(game, {level}) : QProcess::startDetached(game, {level});
-  if (!started) QMessageBox::warning(owner, kTitle, QStringLiteral("The game %1 did not start.").arg(game));
-  return started;
+  if (!started) return RefusePlay(owner, QStringLiteral("The game %1 did not start.").arg(game));
+  return true;
 }
 
 }  // namespace editor
